`list_installed` always prints the whole table of installed algorithms, which is hard to scan when only one field is of interest. Let callers narrow it by optional `field_name` and `subfield_name` arguments, and say so plainly when nothing matches. Calls without arguments must behave as before.

At present `list_installed` takes no parameters. It queries the algorithms ordered by name and pushes each row into `table`, so the FIELD and SUBFIELD columns are shown but cannot be used to select anything. The only message for an empty table is "no algorithms installed". That text is correct today, but it would be wrong for a narrowed listing, because algorithms of other fields may well be installed.

I give the function two handles, `field_name` and `subfield_name`, both bound with a default of None, which means that the caller does not filter on that column. I compare inside the existing loop with `b::equal` instead of adding a condition to the query. The loop already reads both attributes, the order from the query is kept, and the table of installed algorithms is probably small enough that reading all rows costs nothing noticeable. Positional or keyword arguments both work, and a call without arguments still reaches the same table and the same message. The command that prints this listing still has to pass the values on before someone at a shell can use them.

Suppose there are two rows: `a` with field `vision` and subfield `detection`, and `b` with field `audio` and subfield `speech`. Today every call prints both. With the change, `list_installed(field_name="vision")` prints only `a`, while `list_installed("vision", "speech")` finds no row that satisfies both conditions and prints "no installed algorithm matches the filter". `list_installed()` still prints both rows.

The comparison is exact, so `Vision` does not match `vision`. A row whose column is None prints an empty cell but is not equal to an empty string, so passing `""` does not select it; only None as an argument turns a filter off. A test should pin down each filter alone, both together, the two different messages for an empty table, and the unchanged output of a call without arguments.

@@ -25,17 +25,27 @@
 // Imported at the call, not when this module loads.
 nb::object container() { return b::import("orvex.__internal.utils.docker.container"); }
 
-// A None in a column becomes an empty cell, so an incomplete row still prints.
-void list_installed() {
+// A filter of None lets every value through, any other one only the values equal to it.
+bool passes(nb::handle value, nb::handle filter) { return filter.is_none() || b::equal(value, filter); }
+
+// A None in a column becomes an empty cell, so an incomplete row still prints. A row is listed
+// when it passes both filters.
+void list_installed(nb::handle field_name, nb::handle subfield_name) {
     nb::object session = b::import("orvex.__internal.data.persistance.config").attr("session");
     nb::object model = b::import("orvex.__internal.data.persistance.models").attr("Algorithm");
     nb::object rows = session.attr("query")(model).attr("order_by")(model.attr("name")).attr("all")();
     std::vector<orvex::console::Row> table;
     for (nb::handle row : rows) {
+        if (!passes(row.attr("field_name"), field_name)) continue;
+        if (!passes(row.attr("subfield_name"), subfield_name)) continue;
         table.push_back({ctl::cell(row.attr("name")), ctl::cell(row.attr("field_name")),
                          ctl::cell(row.attr("subfield_name")), ctl::cell(row.attr("label_format"))});
     }
-    if (table.empty()) return ctl::info("no algorithms installed");
+    if (table.empty()) {
+        // With a filter, algorithms of other fields may still be installed.
+        bool filtered = !field_name.is_none() || !subfield_name.is_none();
+        return ctl::info(filtered ? "no installed algorithm matches the filter" : "no algorithms installed");
+    }
     ctl::print_table({"NAME", "FIELD", "SUBFIELD", "LABEL FORMAT"}, table);
 }
 
@@ -157,7 +167,8 @@
     // remove_algorithm raises this class by module and name, so both strings must match the ones
     // used there.
     b::define_class(m, "AlgorithmNotInstalled", {}, PyExc_Exception);
-    m.def("list_installed", list_installed);
+    m.def("list_installed", list_installed, nb::arg("field_name") = nb::none(),
+          nb::arg("subfield_name") = nb::none());
     m.def("list_running", list_running);
     m.def("remove_algorithm", remove_algorithm, nb::arg("args"));
     m.def("kill_algorithm", kill_algorithm, nb::arg("args"));
